The hall handlers fuzz target reads its input as a run of records, but libFuzzer mutates that input as plain bytes. A byte inserted into or erased from one body moves every record behind it, so a sequence that enters a room, queues and updates a tournament falls apart into messages that the reader probably refuses. Most mutations and crossovers should keep record boundaries intact, and messages the reader has already accepted should be able to turn up in other inputs. The input format must stay as it is, so that saved inputs replay exactly as today.

The target walks its input as records of one selector byte, one length byte and a body. The interesting failures need several messages in a sensible order: room records before an entry, an entry before a queue state, a tournament list before an update of one tournament. Such a sequence is valuable once libFuzzer has found it, and what happens to it under mutation decides how much of the handlers the target reaches.

At present the file defines no mutator of its own, so libFuzzer's default byte mutations apply. They know nothing of the length byte. When one of them inserts or erases a byte inside a body, the length in front of that body still holds the old count, and the loop in runRecords reads the next selector from the wrong place. From there on, each record is cut out of bytes that meant something else.

A small input shows this. Take the bytes 1, 2, 7, 5, 3, 1, 1. The first record is selector 1, which kIds maps to id 8, with the body 7, 5. The second is selector 3, id 24, with the body 1. If a zero is inserted after the 7, the present loop reads id 8 with the body 7, 0. It then takes the 5 as a selector, which is id 190, and the 3 as its length. Only two bytes are left, so the body is cut to 1, 1. The message with id 24 is gone, although the mutation was aimed at the first body.

With mutations that work on records, the same insertion changes the first body to 7, 0, 5 and writes 3 as its length. The bytes become 1, 3, 7, 0, 5, 3, 1, 1, and the loop still finds id 24 with the body 1 behind it. The reader may well refuse the longer first body, but the rest of the sequence survives to be tried.

The end of an input has a similar problem. A last record may claim more bytes than there are, and the loop cuts its length to what remains. The input 1, 255, 7, 5 is therefore id 8 with a two-byte body. If a record 3, 1, 1 is appended, the present loop swallows it into the first body, because 255 still covers it. When records are written back with the length they really have, the first becomes 1, 2, 7, 5 and the appended record stands by itself.

The natural hook is libFuzzer's custom mutator, together with its custom crossover. I considered changing the format instead, for instance with a separator between records, but that would give every saved input a new meaning. The mutator leaves the execution side alone: an input still means the same messages in the same order, and only the way new inputs are produced changes.

Splitting has to be exactly the same in the mutator and in the run, or the mutator would preserve boundaries that the run does not see. So the parsing that runRecords does inline moves into nextRecord, which both use. It keeps the existing rules: fewer than two remaining bytes end the walk, the selector is taken modulo kIdCount, and the length is cut at the end of the input. The skip for a repeated refused record still compares the raw bytes, starting two bytes before the body.

For the body itself I do not want to invent byte mutations, because LLVMFuzzerMutate already offers them, along with libFuzzer's dictionary and comparison values. The mutator copies one body into a local buffer, lets LLVMFuzzerMutate work on it and writes the new length. Half of the time a non-empty body gets no room to grow. Messages have layouts the reader insists on, and a body that keeps its length has a better chance of being accepted whole.

The other changes act on whole records: one is repeated elsewhere, two change places, or one is removed. A further change puts in a body that the reader has already accepted for some id. For that, runRecords keeps the last accepted body per selector in fixed buffers of kBodyMax bytes, which is enough because the length is a single byte. The buffers allocate nothing, and that matters because this harness takes care not to end an input with more allocations than it freed. No input's execution reads them, so a saved input replays without depending on earlier ones.

One mutation in eight still goes to the plain byte mutator over the whole input. Length bytes that claim too much, stray trailing bytes and selectors above kIdCount are part of what the loop has to handle, and a mutator that always writes tidy records would rarely produce them. The same path serves an input too short to hold a record, since there is nothing to split.

Several limits need care. LLVMFuzzerMutate expects a maximum above zero, so an empty body in an input that already fills the maximum size falls back to the plain path. A record is inserted only if its body and two header bytes fit in the spare room. RecordWriter also refuses any record that would pass the end of the buffer, so the returned size stays within the limit. The mutator works in place, so it first copies the input, and the record pointers refer to that copy while the output is written over the original.

The crossover interleaves the records of two inputs, keeps each input's own order and leaves out about one record in four. Keeping the order matters because an entry followed by its queue state should stay in that relation even with foreign messages in between. If every record happens to be left out, the function returns zero, which libFuzzer treats as a crossover that did not apply.

LLVMFuzzerMutate comes from the fuzzing runtime and has no public header that every installation provides, so the file declares it. I make the declaration weak, because a driver that only replays inputs would otherwise fail to link over a function it never calls. The new functions sit inside the existing no_sanitize region, so they add no coverage edges to an input's features. I still have to check that none of the shared fuzz headers defines a custom mutator, which is unlikely.

A test should pin the properties rather than particular random results. For many seeds, the output of the crossover and of the record path should split into records whose lengths add up exactly to the returned size, and that size should not exceed the maximum. Changing one body in the seven-byte example should leave the other record equal. Replaying saved inputs should reach the same handlers as before, because the selectors, bodies, order and skipped repeats are unchanged.

@@ -4,6 +4,9 @@
 // tournament windows. Input: records of [id selector][body length][body], executed in order,
 // so records, entries and tournaments meet. A body the reader refuses is dropped as the network
 // pump drops it. The windows' invariants are checked afterwards.
+//
+// Most mutations and crossovers work on whole records: a body that grows or shrinks gets its
+// new length written in front of it, and the records behind it stay what they were.
 
 #include "CommonLayout.h"
 #include "Hall/SceneHall.h"
@@ -38,9 +41,14 @@
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
+#include <utility>
+#include <vector>
 
 // The harness counts no edges either: an input's features are the reader's, the handlers' and
 // the windows'.
@@ -49,6 +57,10 @@
 #include "HandlerFuzz.h"
 #include "LayoutFuzz.h"
 
+// libFuzzer's own mutations, for one body or a whole input. Weak: a driver that only replays
+// inputs never calls it and links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // Selector 0 is the tournament table's line, a small message: runs of zero bytes, which
@@ -57,16 +69,42 @@
 const uint16_t kIds[] = {198, 8, 22, 24, 25, 190, 192, 194, 196, 197, 6, 199, 201, 246, 290, 311};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 
+// The longest body a record's length byte can give.
+constexpr size_t kBodyMax = 255;
+
 const char* const kPicture = "fuzz/hall_handlers.png";
 
 // One input in kFreshOneIn has a new packet made and freed for each message, as the pump does.
 constexpr uint32_t kFreshOneIn = 64;
+
+// One mutation in kPlainOneIn treats the input as plain bytes: lengths past the end, stray
+// bytes and large selectors are inputs too.
+constexpr uint32_t kPlainOneIn = 8;
 
 // FNV-1a: cheap, and any change of the input moves it.
 uint32_t hashOf(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// One record of an input. The selector is an index into kIds; the length is the body's real
+// one, cut where the input ends.
+struct InputRecord {
+    size_t selector;
+    const uint8_t* body;
+    size_t len;
+};
+
+// The record at data[at], with at moved behind it; false when no record starts there. The run
+// and the mutations both read an input through this, so they agree on where records lie.
+bool nextRecord(const uint8_t* data, size_t size, size_t& at, InputRecord& out) {
+    if (at + 2 > size) return false;
+    out.selector = data[at] % kIdCount;
+    out.body = data + at + 2;
+    out.len = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2 + out.len;
+    return true;
 }
 
 // The client's reader fed from memory: the frame header goes into the stream's ring and the
@@ -146,6 +184,33 @@
     std::vector<Kept> kept_;
 };
 
+// The last body the reader took whole for each selector, from whichever input: a mutation may
+// put it into another one. Running an input only writes here, so no input depends on those
+// before it. The buffers are fixed: keeping a body allocates nothing within an input.
+struct TakenBody {
+    bool have = false;
+    size_t len = 0;
+    uint8_t bytes[kBodyMax] = {};
+};
+TakenBody takenBodies[kIdCount];
+
+void keepTaken(const InputRecord& record) {
+    TakenBody& t = takenBodies[record.selector];
+    t.have = true;
+    t.len = record.len;
+    if (record.len > 0) std::memcpy(t.bytes, record.body, record.len);
+}
+
+// The body kept for a selector as a record; its body is null while none was taken.
+InputRecord takenRecord(size_t selector) {
+    const TakenBody& t = takenBodies[selector];
+    InputRecord r;
+    r.selector = selector;
+    r.body = t.have ? t.bytes : nullptr;
+    r.len = t.len;
+    return r;
+}
+
 void setUp() {
     // The windows are built once per process: from one in-memory picture, not the files.
     fuzzsupport::addPlainTexture(kPicture);
@@ -213,18 +278,16 @@
     const uint8_t* refused = nullptr;   // the last record's bytes when the reader refused it
     size_t refusedLen = 0;
     size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t* record = data + at;
-        const uint16_t id = kIds[data[at] % kIdCount];
-        size_t len = data[at + 1];
-        at += 2;
-        if (len > size - at) len = size - at;
-        if (!(refused && refusedLen == len + 2 && std::memcmp(refused, record, len + 2) == 0)) {
-            const bool ran = pipe.run(id, data + at, len, fresh);
-            refused = ran ? nullptr : record;
-            refusedLen = len + 2;
+    InputRecord r;
+    while (nextRecord(data, size, at, r)) {
+        const uint8_t* start = r.body - 2;   // its selector and length bytes included
+        const size_t whole = r.len + 2;
+        if (!(refused && refusedLen == whole && std::memcmp(refused, start, whole) == 0)) {
+            const bool ran = pipe.run(kIds[r.selector], r.body, r.len, fresh);
+            if (ran) keepTaken(r);
+            refused = ran ? nullptr : start;
+            refusedLen = whole;
         }
-        at += len;
         NetManager::BlockProcess(0);
     }
 }
@@ -249,6 +312,100 @@
     reset();
     quietTimers();
     fuzzsupport::settle();
+}
+
+// Writes whole records one behind the other; one that does not fit is left out.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* out, size_t room) : out_(out), room_(room) {}
+
+    void put(const InputRecord& r) {
+        if (r.len > kBodyMax || r.len + 2 > room_ - size_) return;
+        out_[size_++] = static_cast<uint8_t>(r.selector);
+        out_[size_++] = static_cast<uint8_t>(r.len);
+        if (r.len > 0) std::memcpy(out_ + size_, r.body, r.len);
+        size_ += r.len;
+    }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    size_t room_;
+    size_t size_ = 0;
+};
+
+void splitRecords(const uint8_t* data, size_t size, std::vector<InputRecord>& out) {
+    out.clear();
+    size_t at = 0;
+    InputRecord r;
+    while (nextRecord(data, size, at, r)) out.push_back(r);
+}
+
+// The record's body through libFuzzer's mutations, made in the buffer (kBodyMax bytes) and at
+// most room bytes long; false when there is no room for any body.
+bool mutateBody(InputRecord& record, uint8_t* buffer, size_t room) {
+    if (room == 0) return false;
+    if (record.len > 0) std::memcpy(buffer, record.body, record.len);
+    record.len = LLVMFuzzerMutate(buffer, record.len, room);
+    record.body = buffer;
+    return true;
+}
+
+// One change to the input's records, in place: a taken message put in, a record repeated, two
+// exchanged, one removed, or (mostly, and where the others do not apply) one body mutated.
+size_t mutateRecords(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    static std::vector<uint8_t> source;   // the records point in here while data is rewritten
+    static std::vector<InputRecord> records;
+    std::minstd_rand rng(seed);
+    source.assign(data, data + size);
+    splitRecords(source.data(), size, records);
+    if (records.empty() || rng() % kPlainOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t body[kBodyMax];
+    const size_t spare = maxSize > size ? maxSize - size : 0;
+    const size_t at = rng() % records.size();
+    const size_t to = rng() % (records.size() + 1);
+    const InputRecord picked = records[at];
+    const InputRecord taken = takenRecord(rng() % kIdCount);
+    const uint32_t kind = rng() % 8;
+    if (kind == 0 && taken.body && taken.len + 2 <= spare) {
+        records.insert(records.begin() + to, taken);
+    } else if (kind == 1 && picked.len + 2 <= spare) {
+        records.insert(records.begin() + to, picked);
+    } else if (kind == 2 && records.size() > 1) {
+        const size_t step = 1 + rng() % (records.size() - 1);
+        std::swap(records[at], records[(at + step) % records.size()]);
+    } else if (kind == 3 && records.size() > 1) {
+        records.erase(records.begin() + at);
+    } else {
+        // Half the time the body may not grow: the reader takes a body of the same length
+        // more easily.
+        const bool grow = picked.len == 0 || rng() % 2 == 0;
+        const size_t room = grow ? std::min(kBodyMax, picked.len + spare) : picked.len;
+        if (!mutateBody(records[at], body, room)) return LLVMFuzzerMutate(data, size, maxSize);
+    }
+
+    RecordWriter out(data, maxSize);
+    for (const InputRecord& r : records) out.put(r);
+    return out.size();
+}
+
+// The records of two inputs interleaved, each input's in its own order, about one in four
+// left out. 0 when none is left: libFuzzer then tries another mutation.
+size_t crossRecords(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                    size_t maxSize, unsigned int seed) {
+    static std::vector<InputRecord> first, second;
+    splitRecords(data1, size1, first);
+    splitRecords(data2, size2, second);
+    std::minstd_rand rng(seed);
+    RecordWriter writer(out, maxSize);
+    size_t a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        const bool fromFirst = b == second.size() || (a < first.size() && rng() % 2 == 0);
+        const InputRecord& r = fromFirst ? first[a++] : second[b++];
+        if (rng() % 4 != 0) writer.put(r);
+    }
+    return writer.size();
 }
 
 }  // namespace
@@ -267,4 +424,13 @@
     runOne(data, size);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    return mutateRecords(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    return crossRecords(data1, size1, data2, size2, out, maxSize, seed);
+}
 #pragma clang attribute pop
